The template sync tests leave several edge cases unchecked. No case covers a template changed only locally, or one changed a single second after the last sync while the other side's date equals it. A last sync at time 0 is not told apart from no sync at all. Reading a listing date is not tested directly, including when the date is missing. The upload limit is not checked for a bundle whose files are too large only together. Please cover these cases, because a mistake there could overwrite someone's template or upload too much.

The plan decides by comparing two dates with the last sync, so the inputs most likely to go wrong lie at that comparison. The row "unchanged on both sides: nothing" has 200 for the cloud, the local template and the last sync, and expects no steps. It shows that a date equal to the last sync does not count as changed. It does not show what happens when one side stays at 200 and the other moves just past it.

I add two rows for that. With the cloud at 201, the local date at 200 and the last sync at 200, the plan has to give one download with id 1. If the local side were compared with "at least" instead of "greater than", both sides would count as changed and the template would go up, overwriting the newer cloud version. The row also rules out a tolerance of a second or more around the last sync.

The mirrored row has the cloud at 200 and the local date at 201, and expects a single upload with id 0. This is the ordinary case of somebody editing a template on one machine. A plan that looked at the local date only after finding a change in the cloud would return an empty list here and never send that edit. Because the whole list of steps is compared, the row also fails if the same template is queued twice.

The third row concerns the last sync itself. `plan` takes it as a `std::optional<qint64>`, so 0 is a real value and differs from having no value. An implementation that used the number for a truth test, or replaced a missing value with 0, would confuse the two. With the cloud at 100, the local date at 500 and a last sync at 0, both sides have changed and the local template goes up with id 0. Without a last sync, the same dates would bring the cloud's version down. The present rows around this place use 200, which cannot reveal the confusion.

`dateValue` is documented to read a number or its text and to be empty without a date. The row "a date given as text is read as seconds" reaches it only indirectly: with 1700000000 against a last sync of 200, any large number would produce the same download. A direct test pins the exact value for both forms, and it pins the empty result for an entry that has no "date" key. Looking up a missing key in a `QVariantMap` gives an invalid `QVariant`, so that is the form a missing date takes in practice.

I leave two neighbouring questions out of the tests. One is what the plan does with an entry that has a title but no date, and the other is what `dateValue` makes of text that is not a number. The declarations do not settle either answer, and an expectation there would be a guess about behaviour nobody has specified.

The upload limit is declared as the sum of the sizes of a bundle's contents, 52428800 bytes. The check on "Huge" shows that a large bundle is refused, but a second bundle should make the sum itself matter. I give "Split" two files of half the limit plus one byte, which is 26214401 bytes each. Either file alone is well below the limit, while together they reach 52428802 bytes, two above it. A check of each file separately would let this bundle through. I do not test a bundle of exactly 52428800 bytes, because the sizes of inner folders may count towards the sum, and then the result could depend on the file system.

`tooLarge` is still true after the "Huge" call, so I set it to false before the next one; otherwise the last expectation could pass on the old value. I derive the file size from `kMaximumUploadBytes`, so the case stays just above the limit if the constant changes. Resizing also avoids writing the contents, which keeps the test cheap. Only tests change here, and the expectations follow from the declared behaviour of the sync, so no caller is affected.

@@ -66,6 +66,19 @@
          200,
          {},
          {{Action::Download, "A", 1}}},
+        // One second decides: a date equal to the last sync is unchanged, the next second is not.
+        {"changed in the cloud, local date equal to the last sync: comes down",
+         {entry("A", 1, 201)},
+         {{"A", 200}},
+         200,
+         {},
+         {{Action::Download, "A", 1}}},
+        {"changed locally, cloud date equal to the last sync: goes up",
+         {entry("A", 1, 200)},
+         {{"A", 201}},
+         200,
+         {},
+         {{Action::Upload, "A", 0}}},
         {"unchanged on both sides: nothing", {entry("A", 1, 200)}, {{"A", 200}}, 200, {}, {}},
         {"deleted locally but stored: downloaded again",
          {entry("A", 1, 100)},
@@ -86,6 +99,13 @@
          200,
          {"Editing Template"},
          {{Action::Upload, "Mine", 0}}},
+        // Without a last sync these dates would bring the cloud's version down.
+        {"a last sync at time 0 is a sync: changed on both sides goes up",
+         {entry("A", 1, 100)},
+         {{"A", 500}},
+         0,
+         {},
+         {{Action::Upload, "A", 0}}},
         {"a date given as text is read as seconds",
          {QVariantMap{{"title", "A"}, {"id", 3}, {"date", "1700000000"}}},
          {{"A", 100}},
@@ -107,6 +127,15 @@
         // sequence, downloads before uploads in the first case.
         EXPECT_EQ(StrandbyTemplateSync::plan(c.listing, library, c.lastSync), c.expected) << c.name;
     }
+}
+
+TEST(TemplateSyncPlanTest, DateValueReadsNumbersAndTextAndIsEmptyWithoutADate)
+{
+    EXPECT_EQ(StrandbyTemplateSync::dateValue(QVariant::fromValue<qlonglong>(1700000000)), 1700000000);
+    EXPECT_EQ(StrandbyTemplateSync::dateValue(QStringLiteral("1700000000")), 1700000000);
+    // A key that is not in the entry gives an invalid variant, which must not be read as time 0.
+    const QVariantMap undated{{"title", "A"}};
+    EXPECT_FALSE(StrandbyTemplateSync::dateValue(undated.value("date")).has_value());
 }
 
 // Adds a way to get archive bytes to the common fixture. Using the upload's own archiver means
@@ -161,6 +190,17 @@
     // An empty path alone could also mean an error, so the flag is what marks the bundle as too
     // large. It was false after the first archive and must have been set by this call.
     EXPECT_TRUE(StrandbyTemplateSync::makeUploadArchive(big, "Huge", &tooLarge, &error).isEmpty());
+    EXPECT_TRUE(tooLarge);
+
+    // The sum of the files counts: each one alone is below the limit, both together are two bytes
+    // above it.
+    const QString split = makeTemplate("Split", {"One.mov", "Two.mov"});
+    constexpr qint64 half = StrandbyTemplateSync::kMaximumUploadBytes / 2 + 1;
+    ASSERT_TRUE(QFile::resize(split + "/Files/One.mov", half));
+    ASSERT_TRUE(QFile::resize(split + "/Files/Two.mov", half));
+    // Still true from the bundle before, so it is reset to prove that this call sets it.
+    tooLarge = false;
+    EXPECT_TRUE(StrandbyTemplateSync::makeUploadArchive(split, "Split", &tooLarge, &error).isEmpty());
     EXPECT_TRUE(tooLarge);
 }
 
